If the interface language changes while the network or advanced settings page is alive, the latency unit and the label of the current refresh choice keep the old language until something unrelated updates the page. Both texts should switch as soon as the language does, so that a page does not show two languages at once.

NetworkState and AdvancedState hand QML finished, translated strings, and QML reads them again only when changed() fires. In its constructor, NetworkState ties changed() to connStatsProvider alone, and AdvancedState ties it to catalogRefreshProvider alone. The language is an input to latencyText and refreshLabel as well, but neither constructor listens for it. The strings would come out right if they were read again; what is missing is the signal that asks for that.

LocaleController already offers localeChanged, so I connect it to changed() on both pages. The connection is the same for both, so a small template, announceOnLanguageChange, holds it and each constructor calls it once. The alternative is to publish translation keys and let QML translate them, but that changes what the properties return, and callers expect finished text such as " 23 ms". Connecting signal to signal with the page as receiver also means that Qt drops the connection when the page is destroyed, so a process-wide controller never calls into a dead page.

Take a stored result with a latency of 23 and a switch from English to another language. Today no changed() follows, so the binding keeps " 23 ms" until a new measurement or another update arrives. With the connection, changed() fires on the switch and latencyText is read again with the unit in the new language. Likewise, a refresh choice of refresh_daily keeps its English label today and is translated again afterwards, although the choice itself has not moved.

The call comes after the container check, so a page without a container stays as inert as it is now. A switch on a page without a result costs one extra changed() and the same placeholder, which is harmless. A progress text is stored already translated, so one that is set during a running action keeps its language until the action ends; I accept that because the text is short-lived. A test should switch the language with a QSignalSpy on changed() for each page, then compare refreshLabel with trKey for the same key, and restore the language at the end.

@@ -115,6 +115,16 @@
 // 20 Mbps fills 0.4 of the bar; 80 would give 1.6 and is held at 1.
 double speedBarFill(double mbps) { return std::clamp(mbps / 50.0, 0.0, 1.0); }
 
+namespace {
+// For pages whose getters return translated text: a new interface language sends the page's
+// changed(), so that QML reads those texts again. The connection ends with the page.
+template <typename Page>
+void announceOnLanguageChange(Page* page) {
+    auto& locale = i18n::LocaleController::instance();
+    QObject::connect(&locale, &i18n::LocaleController::localeChanged, page, &Page::changed);
+}
+} // namespace
+
 NetworkState::NetworkState(QObject* parent) : NetworkState(ui::appContainer(), parent) {}
 
 NetworkState::NetworkState(state::Container* container, QObject* parent) : QObject(parent), m_container(container) {
@@ -122,6 +132,8 @@
     // A result the heartbeat measured for the service shows here too.
     followCells(
         this, *m_container, [this] { Q_EMIT changed(); }, state::connStatsProvider);
+    // The latency carries a translated unit.
+    announceOnLanguageChange(this);
 }
 
 // The page keeps no copy of the result: the getters below come through here, so they agree with
@@ -263,6 +275,9 @@
 AdvancedState::AdvancedState(state::Container* container, QObject* parent) : QObject(parent), m_container(container) {
     if (!m_container) return;
     followNotifier(this, *m_container, state::catalogRefreshProvider, [this] { Q_EMIT changed(); });
+    // The label of the refresh choice is translated here, so it depends on the language as well as
+    // on the choice.
+    announceOnLanguageChange(this);
 }
 
 QString AdvancedState::refreshLabel() const {
